The X11 front watcher takes a window's title from _NET_WM_NAME alone. Older X clients set just the classic WM_NAME property, so their windows are reported with an empty title, and whatever matches on titles has nothing to work with. When the EWMH name cannot be read, the watcher should report the title from WM_NAME instead. It should do so for UTF-8, Latin-1 and compound text that carries no escape sequences. Compound text that does switch character sets should still give an empty title, not garbled characters. Windows with a readable _NET_WM_NAME must keep the title they get today.

In report, front.title is assigned in one place: the branch where xcb_ewmh_get_wm_name_reply succeeds. If that call fails, the code goes straight on to the pid and the title stays a default QString. The call fails when the window has no _NET_WM_NAME, which is normal for clients written against the older conventions. Such a window still has a name that people see in its title bar, because window managers generally fall back to WM_NAME. The FrontApp that we emit says that there is no title at all.

The fallback belongs in an else on that same if. I considered testing front.title.isEmpty() afterwards, which is slightly shorter, but it would also catch a client that sets _NET_WM_NAME to an empty string on purpose. The EWMH name takes precedence over WM_NAME, so an empty but readable one should stay empty, as it does now. With the else, a window whose EWMH name can be read follows the same path as before and costs no extra request.

WM_NAME needs more care than the EWMH name because its encoding depends on the property's type. Requesting only XCB_ATOM_STRING would miss clients that store UTF8_STRING or COMPOUND_TEXT there. I therefore ask for any type and let reply->type choose the decoder. UTF8_STRING goes through fromUtf8, and the atom for it is already in the EWMH cache. STRING is defined as Latin-1, so fromLatin1 is the correct decoder, whereas a locale-dependent one would garble accented letters in a UTF-8 session.

Compound text is the awkward type. Its initial state is the same as Latin-1, and it changes character set or text direction through sequences that begin with ESC (0x1b) or CSI (0x9b). If neither byte occurs, fromLatin1 reads the value correctly. If one does, a proper conversion needs tables that xcb does not offer, and adding Xlib for that alone is out of proportion. An empty title, which is today's result, is better than a string full of escape bytes that might match something by accident.

The COMPOUND_TEXT atom is not predefined and not part of the EWMH set, so start has to intern it. One round trip there is cheaper than one per report, and Connection is the natural owner because it already holds the other atoms. I intern it with only_if_exists set to 0. Otherwise a watcher that starts before any client has used the type would keep XCB_ATOM_NONE and never recognise it later. If the intern request fails, start carries on, since losing one encoding is no reason to give up the whole watcher. A missing WM_NAME cannot be mistaken for compound text in that state, because its reply has format 0 and the format check turns it away first.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING holding "build: done". The present lines emit an empty title for it, and the new ones emit "build: done". If the type is COMPOUND_TEXT and the bytes are "caf" followed by 0xe9, the title goes from empty to "café". If a compound text value contains 0x1b, the title is empty both before and after.

The read is limited to 1024 units of 32 bits, that is 4096 bytes, which is ample for a title. The reply is freed on the single path after the null check. FrontApp::sameWindowAs ignores the title, so the new value does not make a window look like a different one, although operator== does see it. The comment at the top of the file says that title changes of the followed window cause another report. That probably covers WM_NAME notifications as well, but it still has to be checked, since these windows now depend on it.

A test needs an X server, probably a virtual one, and a client that creates a window and sets its properties directly. It should pin down the title for each of the three types when _NET_WM_NAME is absent, and the empty title for compound text with an escape. It should also check that _NET_WM_NAME wins when the two properties differ, including when it is present but empty.

@@ -3,7 +3,8 @@
  * changes on the root window and hands the connection's socket to a Qt notifier. readEvents drains
  * the queued events. When _NET_ACTIVE_WINDOW changed, follow moves the property subscription to
  * the new window. report reads the class, title and pid of the active window and emits them, and
- * title changes of the followed window report it again.
+ * title changes of the followed window report it again. When _NET_WM_NAME cannot be read, the title
+ * comes from the older WM_NAME property.
  */
 #include "autoswitch/X11Front.h"
 
@@ -25,12 +26,42 @@
     xcb_ewmh_connection_t ewmh{};
     bool ewmhReady = false;
     xcb_window_t root = 0;
+    // Stays XCB_ATOM_NONE if the server did not answer; compound text titles are then left empty.
+    xcb_atom_t compoundText = XCB_ATOM_NONE;
+
+    // The title from WM_NAME, or empty when it is missing or in an encoding not read here.
+    QString legacyTitle(xcb_window_t window) const;
 
     ~Connection() {
         if (ewmhReady) xcb_ewmh_connection_wipe(&ewmh);
         if (conn) xcb_disconnect(conn);
     }
 };
+
+QString X11FrontWatcher::Connection::legacyTitle(xcb_window_t window) const {
+    // Any type is requested, since the type of the reply tells how the bytes are encoded.
+    auto* reply = xcb_get_property_reply(
+        conn,
+        xcb_get_property(conn, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        nullptr);
+    if (!reply) return {};
+    QString title;
+    // A missing property gives a reply with format 0.
+    if (reply->format == 8) {
+        const QByteArray raw(static_cast<const char*>(xcb_get_property_value(reply)),
+                             xcb_get_property_value_length(reply));
+        // Compound text is Latin-1 until an ESC or CSI sequence switches it to something else.
+        const bool plainCompound = reply->type == compoundText && !raw.contains('\x1b') &&
+                                   !raw.contains('\x9b');
+        if (reply->type == ewmh.UTF8_STRING) {
+            title = QString::fromUtf8(raw);
+        } else if (reply->type == XCB_ATOM_STRING || plainCompound) {
+            title = QString::fromLatin1(raw);
+        }
+    }
+    std::free(reply);
+    return title;
+}
 
 X11FrontWatcher::X11FrontWatcher(QObject* parent, QByteArray display)
     : FrontWatcher(parent), display_(std::move(display)) {}
@@ -51,6 +82,15 @@
     // filled.
     if (!xcb_ewmh_init_atoms_replies(&x->ewmh, cookies, nullptr)) return false;
     x->ewmhReady = true;
+    // COMPOUND_TEXT is neither predefined nor an EWMH atom. It is created if need be, so that
+    // clients that use it only later are recognised too.
+    constexpr char compoundName[] = "COMPOUND_TEXT";
+    auto* atomReply = xcb_intern_atom_reply(
+        x->conn, xcb_intern_atom(x->conn, 0, sizeof(compoundName) - 1, compoundName), nullptr);
+    if (atomReply) {
+        x->compoundText = atomReply->atom;
+        std::free(atomReply);
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x->conn));
     // Walks to the default screen; an index past the last screen leaves rem at 0, and start fails.
     for (int i = 0; i < screenIndex && screens.rem; ++i) xcb_screen_next(&screens);
@@ -157,6 +197,9 @@
                                        nullptr)) {
             front.title = QString::fromUtf8(name.strings, static_cast<int>(name.strings_len));
             xcb_ewmh_get_utf8_strings_reply_wipe(&name);
+        } else {
+            // Older clients set only WM_NAME. An EWMH name that is present but empty is kept.
+            front.title = x_->legacyTitle(active_);
         }
         std::uint32_t pid = 0;
         // Without _NET_WM_PID, pid stays 0 and no program name is looked up.
